The use-profile editor tests cannot tell one library row from another of the same slot: the rows read alike for every profile kind and day type. An editor that opens or stores the fans' rows for the lights, or Saturday's for Sunday, would still pass. The row numbering test only checks a round trip that a wrong split into slot and day type can satisfy, and only two of the seven profile kinds have their zone field checked. The tests should fail on such mix-ups when the editor opens, when OK stores, and in the numbering itself.

The fixture fills the schedule library in three nested loops over slot, kind and day, but the text it gives each row depends on the slot alone. Slot 3 therefore holds twenty-four values of 3 for the lights on weekdays, for the lights on Sundays and for the fans on Saturdays. Any comparison against a library row can confirm the slot, and nothing else. The kind and the day type, which are the other two indexes of textRow, go untested wherever a library row is compared.

This matters because the editor's work is mostly moving rows between three-index tables and a flat list of 36 rows. The plausible mistakes there are a wrong kind or a wrong day type, and those are the ones the present data hides. Take the check that a kind not in use shows the library's rows. It opens the fans and expects slot 2, day type 1 to be twenty-four values of 2. If open read the lights' library rows instead, the row would be the same text and the check would pass.

I want each library row to say where it belongs. The simplest way is to let its first three hours hold the slot, the kind and the day type, and to fill the other 21 hours with fives. The fans' weekday row of slot 2 then begins 2, 5, 1, while the lights' weekday row of the same slot begins 2, 3, 1. Reading the wrong kind changes the second value, and reading the wrong day changes the third, so both become visible as plain text differences in the failure message.

Encoding all three indexes in one repeated value is the other option I consider. With twelve slots, seven kinds and three day types there are 252 combinations, while the lights take percentages from 0 to 100, so whole numbers do not suffice. Fractions such as 12.31 would widen every hour, and OK also refuses a row that runs past the columns the simulation reads. Three leading hours avoid both problems, since the largest value among them is 12 and the row stays about as wide as today's.

The new rows also have to remain acceptable to OK, because several checks store a library row as it was opened. Each one still holds exactly 24 plain numbers, one from the slot, one from the kind, one from the day and 21 fives. All of them lie within the lights' range. A row that nobody edits should be stored as it was held, which the present expectation on slot 3's weekday row already relies on, so comparing the stored text with the same helper is sound.

The project's own rows need the same care in the opening test. There the used slot 2 is compared in its weekday row only, against a row of 90s. I give that slot rows of 91, 92 and 93 by day type inside this one test, before the editor opens. I keep this local because other tests probably compare with the 90s the fixture sets, and changing the fixture's value would touch them for no gain.

With distinct rows in place, the opening test can look at every slot and day type instead of two sampled rows. For the lights, slot 2 must show the project's rows and the other eleven slots the library's lights rows. After reopening for the fans, all twelve slots must show the fans' library rows, including slot 2, which the project holds but whose kind is not in use. The slot names come from the library too, so I check all twelve in the same loop rather than only slot 5.

The numbering test has a separate blind spot. It asserts that rowOf of slotOfRow and dayTypeOfRow gives the row back. Suppose slotOfRow were row / 3 + 1 and dayTypeOfRow were row % 3. Row 3 would then split into slot 2 and day type 0, and rowOf, being 3 x (slot - 1) + day type, would still return 3. Row 36 would become slot 13, day type 0, and would also pass, although neither the slot nor the day type exists.

Going the other way closes that hole. For every slot from 1 to profileSlotCount and every day type from 1 to dayTypeCount, the split of rowOf(slot, day) must return exactly that slot and that day type. Under the wrong formulas above, slot 1 with day type 3 gives row 3 and comes back as slot 2, day type 0, so both expectations fail. I keep the round trip as well, because it walks the row numbers themselves up to profileValueRows.

The same test checks profileFieldOfKind for the receptacles and the heating thermostat only. The zone fields do not follow the kinds by a constant offset: occupancy is field 6, hot water 8, lights 14, and receptacles to heating thermostat run from 16 to 19. A wrong entry for one of the five unchecked kinds would send the chosen slot into another field of the zone. A small table naming the field of each kind covers all seven and keeps the two existing pairs.

For storing, I extend the OK test from one library row to the day rows of the three stored slots. Slot 2 must keep its rows of 90s, slot 3 must get its three lights rows, and slot 12 must get its library rows for the first two day types beside the edited third one. The test that answers Yes for an unchosen slot gets the same treatment. Its weekday row is the edited one, and the other two must be the library's rows for that slot, not the 20s just entered or another day's values.

These expectations only spell out what the editor is documented to do: project rows for a used slot of a kind in use, library rows otherwise, and storage of the highlighted slots. No existing check becomes weaker, since the old library expectations are replaced by ones that also fix the kind and the day type. The editor itself needs no change. What still has to be checked is that no other test in the fixture counts on a library row being a single repeated value.

@@ -21,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         row += gap + value;
     return row;
+}
+
+// A library row that tells where it belongs: its first three hours hold the slot, the kind and the
+// day type, the other 21 hours a 5.
+std::string libraryRow(int slot, int kind, int day)
+{
+    return rowOfValues(1, std::to_string(slot)) + rowOfValues(1, std::to_string(kind)) +
+           rowOfValues(1, std::to_string(day)) + rowOfValues(21);
 }
 
 TEST(ProfileRowCheck, ARowHoldsExactly24PlainNumbers)
@@ -55,8 +63,29 @@
     EXPECT_EQ(rowOf(12, 3), 36);
     for (int row = 1; row <= profileValueRows; ++row)
         EXPECT_EQ(rowOf(slotOfRow(row), dayTypeOfRow(row)), row);
-    EXPECT_EQ(profileFieldOfKind(ProfileKind::Receptacles), ZoneField::ReceptacleProfile);
-    EXPECT_EQ(profileFieldOfKind(ProfileKind::HeatingThermostat), ZoneField::HeatingStatProfile);
+    // The round trip holds as well for a split into day types 0 to 2, so the slot and the day type
+    // are each checked by themselves.
+    for (int slot = 1; slot <= profileSlotCount; ++slot)
+        for (int day = 1; day <= dayTypeCount; ++day) {
+            EXPECT_EQ(slotOfRow(rowOf(slot, day)), slot) << "day type " << day;
+            EXPECT_EQ(dayTypeOfRow(rowOf(slot, day)), day) << "slot " << slot;
+        }
+
+    struct Case {
+        int kind;
+        int field;
+    };
+    const Case cases[] = {
+        {ProfileKind::Occupancy, ZoneField::OccupancyProfile},
+        {ProfileKind::HotWater, ZoneField::HotWaterProfile},
+        {ProfileKind::Lights, ZoneField::LightingProfile},
+        {ProfileKind::Receptacles, ZoneField::ReceptacleProfile},
+        {ProfileKind::Fans, ZoneField::FanProfile},
+        {ProfileKind::CoolingThermostat, ZoneField::CoolingStatProfile},
+        {ProfileKind::HeatingThermostat, ZoneField::HeatingStatProfile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profileFieldOfKind(c.kind), c.field) << "kind " << c.kind;
 }
 
 class ProfileEditor : public ::testing::Test {
@@ -69,7 +98,7 @@
             for (int kind = 1; kind <= profileKindCount; ++kind)
                 for (int day = 1; day <= dayTypeCount; ++day)
                     library.textRow[static_cast<std::size_t>(kind)][static_cast<std::size_t>(day)] =
-                        rowOfValues(24, std::to_string(slot));
+                        libraryRow(slot, kind, day);
         }
         // The project uses slot 2 of the lights with rows of its own, and no other slot.
         model->profiles.projectProfiles = {};
@@ -105,10 +134,20 @@
 
 TEST_F(ProfileEditor, OpensWithTheProjectsRowsOfItsSlotsAndTheLibrarysOthers)
 {
-    editor.open(*model, ProfileKind::Lights, 3, 3);
-    EXPECT_EQ(editor.slotName(5), "Library 5");
-    EXPECT_EQ(editor.row(rowOf(2, 1)), rowOfValues(24, "90"));
-    EXPECT_EQ(editor.row(rowOf(3, 2)), rowOfValues(24, "3"));
+    // The project's rows of slot 2 differ by day type here: 91, 92 and 93.
+    UseProfile& used = model->profiles.projectProfiles[ProfileKind::Lights][2];
+    for (int day = 1; day <= dayTypeCount; ++day)
+        used.dayRows[static_cast<std::size_t>(day)] = rowOfValues(24, std::to_string(90 + day));
+    editor.open(*model, ProfileKind::Lights, 3, 3);
+    for (int slot = 1; slot <= profileSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(editor.slotName(slot), "Library " + std::to_string(slot));
+        for (int day = 1; day <= dayTypeCount; ++day) {
+            const std::string expected = slot == 2 ? rowOfValues(24, std::to_string(90 + day))
+                                                   : libraryRow(slot, ProfileKind::Lights, day);
+            EXPECT_EQ(editor.row(rowOf(slot, day)), expected) << "day type " << day;
+        }
+    }
     EXPECT_TRUE(editor.highlighted(2));
     EXPECT_TRUE(editor.highlighted(3));
     EXPECT_FALSE(editor.highlighted(4));
@@ -118,7 +157,10 @@
     // A kind not in use shows the library's rows, even of a slot the project uses.
     model->profiles.projectProfiles[ProfileKind::Fans][2] = stored(ProfileKind::Lights, 2);
     editor.open(*model, ProfileKind::Fans, 3, 3);
-    EXPECT_EQ(editor.row(rowOf(2, 1)), rowOfValues(24, "2"));
+    for (int slot = 1; slot <= profileSlotCount; ++slot)
+        for (int day = 1; day <= dayTypeCount; ++day)
+            EXPECT_EQ(editor.row(rowOf(slot, day)), libraryRow(slot, ProfileKind::Fans, day))
+                << "slot " << slot << ", day type " << day;
 }
 
 TEST_F(ProfileEditor, RowsTakeNumbersAndWarnOnceWhenTheSlotIsUsed)
@@ -148,7 +190,14 @@
     for (int slot : {2, 3, 12})
         EXPECT_FALSE(stored(ProfileKind::Lights, slot).slotNumber.empty()) << slot;
     EXPECT_EQ(stored(ProfileKind::Lights, 12).slotNumber, "12");
-    EXPECT_EQ(stored(ProfileKind::Lights, 3).dayRows[1], rowOfValues(24, "3"));
+    for (int day = 1; day <= dayTypeCount; ++day) {
+        const std::size_t at = static_cast<std::size_t>(day);
+        EXPECT_EQ(stored(ProfileKind::Lights, 2).dayRows[at], rowOfValues(24, "90")) << "day type " << day;
+        EXPECT_EQ(stored(ProfileKind::Lights, 3).dayRows[at], libraryRow(3, ProfileKind::Lights, day))
+            << "day type " << day;
+    }
+    EXPECT_EQ(stored(ProfileKind::Lights, 12).dayRows[1], libraryRow(12, ProfileKind::Lights, 1));
+    EXPECT_EQ(stored(ProfileKind::Lights, 12).dayRows[2], libraryRow(12, ProfileKind::Lights, 2));
     EXPECT_EQ(stored(ProfileKind::Lights, 12).dayRows[3], rowOfValues(24, "55"));
     EXPECT_TRUE(stored(ProfileKind::Lights, 4).slotNumber.empty());
     EXPECT_EQ(editor.slotForZone(), 12);
@@ -234,6 +283,9 @@
         if (c.answer == MessageAnswer::Yes) {
             EXPECT_EQ(stored(ProfileKind::Lights, c.edited).slotNumber, profileSlotText(c.edited));
             EXPECT_EQ(stored(ProfileKind::Lights, c.edited).dayRows[1], rowOfValues(24, "20"));
+            // The rows that were not edited go with it as the library has them.
+            EXPECT_EQ(stored(ProfileKind::Lights, c.edited).dayRows[2], libraryRow(c.edited, ProfileKind::Lights, 2));
+            EXPECT_EQ(stored(ProfileKind::Lights, c.edited).dayRows[3], libraryRow(c.edited, ProfileKind::Lights, 3));
         } else {
             EXPECT_TRUE(stored(ProfileKind::Lights, c.edited).slotNumber.empty());
         }
